With `commentAware` set, `FlushLine` gives up on a comment boundary or slash as soon as it lies beyond the 80-column wrap width, and lets the line run to the next white space. A densely coded item description can therefore become one line far over the 120-column hard limit, although it could have been broken at column 90. When such a run would pass the hard limit, the line should end at the nearest permitted break point beyond column 80, provided that keeps it within 120. A break at a slash uses the usual empty comment. Runs that stay within 120 columns remain unchanged.

The comment-aware scan walks the text from right to left and tracks `depth`, so that it can recognise places outside every comment. It has three kinds of break point: before a closing '>', after an opening '<', and at a '/' outside comments, where it inserts an empty comment holding the line feed. Each kind is accepted only if the resulting line fits `kWrapWidth`. A break point that fails this test is forgotten at once.

When nothing fits, the last resort drops the indentation and searches forward with `IsWhite`. The first white space from the wrap column on becomes the line end, and without any white space the whole remainder goes out. This search looks at white space only, so it passes over comment boundaries and slashes that the scan has just examined. A line can then exceed `kHardLimit` even though a perfectly good break point lies a few columns after 80.

A concrete case is 90 letters, a '/', and 60 more letters, written from column 0 with no first indent, a continuation indent of 2, `lineEnd` and `commentAware`. The slash has index 90, so the test `idx + col < kWrapWidth` rejects it. The forward search finds no white space, and all 151 characters go out on one line. That is over the limit of 120, so the header's promise about `onLongLine` applies and the host shows its warning.

With the new behaviour the scan remembers index 90 in `late`. The run would be 151 characters long, which is over 120, while a cut at the slash gives a line of 91 characters: the 90 letters and the '<' of the empty comment. The remainder is '>', the slash and 60 letters. With the indent of 2 it takes 64 columns, so it fits on the next line. Neither line reaches the hard limit, and no warning is due.

I want the remembered position to come from the existing right-to-left scan, not from a second forward scan. A forward scan would need to know whether the text at the wrap column is inside a comment, and the piece may itself begin in the middle of one, because earlier breaks fall just after '<' or just before '>'. The existing scan already derives the nesting from the right. Because it moves left, the last rejected break point it records is also the one nearest to the wrap column.

The remembered break point must stay a fallback. A boundary that fits within 80 columns still wins, and the scan still stops at the first one it meets from the right. The conditions for that also have to stay exactly as they are: '>' may sit at index 80 of an empty line, because it moves to the next line, whereas '<' and '/' must lie below 80, because a '<' stays on the line being ended. I express that difference as a width of 0 or 1 through `ColumnsKept`, so that both limits use the same arithmetic.

I considered breaking at the first boundary after column 80 in every case, but that would change lines that are acceptable today. If the next white space is at index 100, the present line has 100 characters and draws no warning, and an extra empty comment would gain nothing. The fallback therefore applies only when the run to the white space, or to the end of the text, is longer than `kHardLimit`.

The second condition is that the remembered cut itself stays within `kHardLimit`. Suppose the first usable slash is at index 130 in a long unbroken text. Cutting there would still leave an overlong first line, and the remainder could be overlong as well, so one warning might become two. In that case I keep the present result. The two conditions together also guarantee that the cut comes before the white space, because one lies within 120 and the other beyond it.

The three insertions now have two users, the scan and the last resort, so I move them into `CutAtBoundary`, which returns the index after the line feed. Repeating them would invite the two places to drift apart. The scan sets `lfValid` to false after an insertion because the buffer has shifted, and the last resort must do the same when it cuts at `late`. Replacing a white space with a line feed does not shift anything, so that path needs no reset.

Progress has to be guaranteed too. The existing rule that '>' and '/' count only after the first character of the piece is kept for remembered positions, and a cut at '<' always consumes that '<'. After a cut at a slash, the next piece starts with '>' directly before the slash, and the rule against a slash that follows '>' prevents the same place from being chosen again. The last resort measures its lengths from `s` and ignores `col`, so it relies on the open column being 0; the case ahead of the scan probably ensures that, and I will confirm it.

The interface stays as it is, and calls that pass `commentAware` as false never fill `late`, so their line breaks do not change. The image writer, for example, calls `FlushLine` that way. Callers that pass true can notice two things: some texts that used to give one overlong line now give several lines, sometimes with an added empty comment, and `onLongLine` is no longer called for the line that was shortened.

A test should pin the example above byte for byte, including CR LF and a `LongLines` count of 0. It should repeat the case with an opening '<' and with a closing '>' between columns 80 and 120. Two further cases guard the limits: white space at index 100 after a slash at index 90 keeps the line of 100 characters, and a first slash at index 130 keeps the single long line. A second slash further right would show that the nearest one is taken.

@@ -2,7 +2,8 @@
  * Collects directive text in a buffer and writes it as CR LF lines, which are held in out_ and
  * passed to the sink in 64 KiB chunks and at Close. FlushLine copies a short piece directly and
  * hands anything else to FlushPieces. FlushPieces cuts the buffer at line feeds, blanks, comment
- * boundaries or, failing those, the next white space; FlushVerbatim cuts only at line feeds. Both
+ * boundaries or, failing those, the next white space, or at a comment boundary before it when the
+ * line would otherwise pass the hard limit; FlushVerbatim cuts only at line feeds. Both
  * report each piece to EndOfPiece, which keeps the shared line and column. Character and item ids
  * become positions taken from SetOrder, which must come before their use.
  */
@@ -26,6 +27,26 @@
 bool IsWhite(char c) {
   // Tab through CR are the contiguous codes 9 to 13, so one range test covers all five.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Columns that a break at the boundary character c adds to the line it ends: a closing '>' moves
+// to the next line, while an opening '<', or the '<' of a new empty comment, stays.
+int32_t ColumnsKept(char c) {
+  return c == '>' ? 0 : 1;
+}
+
+// Inserts the line end for a break at the boundary character text[r] and returns the index after
+// that line end. A '/' gets a new empty comment around it.
+size_t CutAtBoundary(std::string& text, size_t r) {
+  if (text[r] == '>') {
+    text.insert(r, 1, '\n');
+    return r + 1;
+  }
+  if (text[r] == '<')
+    text.insert(r + 1, 1, '\n');
+  else
+    text.insert(r, "<\n>");
+  return r + 2;
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
     size_t end = 0;
     std::string_view extra;
     bool found = false;
+    // The comment boundary nearest beyond the wrap column, for a line that would run on too far.
+    size_t late = std::string::npos;
 
     if (lfSearch) {
       // The LF found last time is reused until the pieces pass it; once none is left, the search
@@ -237,7 +260,8 @@
         // Scanning from the right, '>' raises depth and '<' lowers it, so depth 0 means outside
         // every comment. A line end goes just before a closing '>', just after an opening '<', or,
         // for a '/' outside comments, inside a new empty comment "<\n>"; the first fit from the
-        // right wins.
+        // right wins. Boundaries beyond the wrap column are only remembered, and the last one
+        // remembered is the nearest to it.
         int depth = 0;
         for (size_t r = n; r-- > s;) {
           const int64_t idx = ind + static_cast<int64_t>(r - s);
@@ -245,31 +269,24 @@
           // A break point at the very start of the text would end an empty
           // line and leave the text as it was, again and again: only break
           // points after the first character count.
+          bool boundary = false;
           if (c == '>') {
-            if (depth == 0 && idx + col <= kWrapWidth && r > s) {
-              buf_.insert(r, 1, '\n');
-              end = r + 1;
-              found = true;
-              break;
-            }
+            boundary = depth == 0 && r > s;
             ++depth;
           } else if (c == '<') {
             --depth;
-            if (depth == 0 && idx + col < kWrapWidth) {
-              buf_.insert(r + 1, 1, '\n');
-              end = r + 2;
-              found = true;
-              break;
-            }
+            boundary = depth == 0;
           } else if (c == '/') {
-            const bool afterClose = idx > 0 && r > s && buf_[r - 1] == '>';
-            if (depth == 0 && idx + col < kWrapWidth && !afterClose && r > s) {
-              buf_.insert(r, "<\n>");
-              end = r + 2;
-              found = true;
-              break;
-            }
+            boundary = depth == 0 && r > s && buf_[r - 1] != '>';
           }
+          if (!boundary)
+            continue;
+          if (idx + col + ColumnsKept(c) <= kWrapWidth) {
+            end = CutAtBoundary(buf_, r);
+            found = true;
+            break;
+          }
+          late = r;
         }
         // The insertion shifted the buffer, so the cached LF position must be searched again.
         if (found)
@@ -283,15 +300,19 @@
         // goes out whole. Example: a 130-character word indented 5 is written unindented on one
         // line.
         const size_t from = s + static_cast<size_t>(std::max<int64_t>(j - ind, 0));
-        for (size_t r = from; r < n; ++r) {
-          if (IsWhite(buf_[r])) {
-            buf_[r] = '\n';
-            end = r + 1;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
+        size_t white = from;
+        while (white < n && !IsWhite(buf_[white]))
+          ++white;
+        // The line starts at column 0 here. If running on would pass the hard limit, the
+        // remembered comment boundary ends the line instead, provided it lies within that limit.
+        if (late != std::string::npos && static_cast<int64_t>(white - s) > kHardLimit &&
+            static_cast<int64_t>(late - s) + ColumnsKept(buf_[late]) <= kHardLimit) {
+          end = CutAtBoundary(buf_, late);
+          lfValid = false;
+        } else if (white < n) {
+          buf_[white] = '\n';
+          end = white + 1;
+        } else {
           end = n;
           if (lineEnd)
             extra = "\n";
